The gallery rule tests check card subtitles, the action preview on Add and the preview's order against a few hand-picked built-in widgets and fixed texts. A built-in that no test names can therefore show the wrong subtitle, skip its preview or list its actions wrongly without any failure. Please make these three rules hold for every widget in the built-in table, including that each previewed action keeps its own capability. A built-in added later should be covered without touching the tests, and a failure should say which widget broke. Keep the existing checks.

The subtitle, Add and preview checks each work from examples. The subtitle lines near the end of their test use a copy of `system` with its note erased. The Add lines name `app-launcher` and `tap-demo`, and the preview lines compare `ids` with one fixed list of six action ids. These examples are readable and explain the rules well, but they say nothing about a built-in whose slug is not written down.

The table itself is available through `builtInWidgets()`, declared in a header that `GalleryRules.hpp` includes, and each row carries its slug, version, changelog, subtitle and actions. That is enough to derive the right answer for any row from the row's own data. I want to loop over the table after the existing examples, inside the same tests, because the test names already state the rules in general terms. The examples stay because they pin literal values, which a derived expectation cannot do.

For subtitles, the expected text without an update is the row's `subtitle`. With an update it is "Update: " followed by the note stored in `changelog` under the row's `version`, and the plain subtitle again if there is no such entry. A row at version 3 with the note "Faster refresh" must give "Update: Faster refresh". The present lines never look at such a row unless it is named, so a wrong text there passes, whereas the loop compares the whole string. I keep the missing-note case as a legitimate fallback, because the `withoutNote` check already treats it that way. Requiring every row to have a note would be a new rule about the table, which does not belong in these tests.

For Add, the rule depends on two things: whether the row has actions and whether auto-consent is on. With consent off, `addShowsActionPreview` should equal `!builtIn.actions.empty()`, and with consent on it should be false for any row. A new row with one action is not looked at today. With the loop it must return true for `false` and false for `true`. Comparing with `actions.empty()` also means that a built-in which gains its first action later does not need its expectation rewritten by hand.

For the preview, I copy the row's actions, sort the copy by `actionId` and compare it position by position with what `previewActions` returns. If a row declares `stop` before `play`, the expected order is `play`, `stop`. Checking the size first catches a dropped or duplicated action and keeps the indexed comparison in range. A row without actions passes with two empty lists, which is the right result for it.

I also compare the capability at each position. The present check looks at ids alone, so a preview that sorted the ids but attached another action's capability would still pass. That would matter to a user, who would be told that an action does something it does not do. `WidgetCapability` already has an `operator==` that compares the kind and the payload, so no helper is needed. I leave out `argKeys`, because it is optional in `ActionDefinition` but a plain vector in `BuiltInAction`, and how an empty list is represented is a separate question.

One alternative is to call `builtInActionDefinitions` and sort its result. However, `previewActions` probably builds on that function, so a fault in it would appear on both sides of the comparison and go unnoticed. Reading `builtIn.actions` directly keeps the expectation independent. Another alternative is a parameterised gtest suite, but it would split each rule from its examples, and a loop with `SCOPED_TRACE(builtIn.slug)` already names the failing widget.

Sorting needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change. The one assumption to confirm by running them is that the preview orders ids by plain string comparison, as the existing comment about sorting by `actionId` suggests. For lowercase ids joined with underscores, such as those in the fixed list, that is very probably the case.

@@ -2,6 +2,8 @@
 // what a card offers and says, which Add and Update ask first, the Custom
 // tab's widgets and their subtitles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Dovel/Widgets/GalleryRules.hpp"
 
@@ -57,6 +59,18 @@
   auto withoutNote = system;
   withoutNote.changelog.erase(withoutNote.version);
   EXPECT_EQ(builtInCardSubtitle(withoutNote, true), QString::fromStdString(system.subtitle));
+
+  // The same rule over the whole table, so a row added later is covered too. A row whose changelog
+  // has no note for its version is no failure here: its card keeps the plain subtitle.
+  for (const auto& builtIn : builtInWidgets()) {
+    SCOPED_TRACE(builtIn.slug);
+    const auto subtitle = QString::fromStdString(builtIn.subtitle);
+    const auto note = builtIn.changelog.find(builtIn.version);
+    const auto withUpdate =
+        note == builtIn.changelog.end() ? subtitle : QString::fromStdString("Update: " + note->second);
+    EXPECT_EQ(builtInCardSubtitle(builtIn, false), subtitle);
+    EXPECT_EQ(builtInCardSubtitle(builtIn, true), withUpdate);
+  }
 }
 
 TEST(GalleryRules, UpdateAsksFirstOnlyWhenTheInstalledHTMLLeftItsTemplate) {
@@ -81,6 +95,14 @@
   EXPECT_TRUE(addShowsActionPreview(row("app-launcher"), false));
   EXPECT_FALSE(addShowsActionPreview(row("app-launcher"), true));
   EXPECT_FALSE(addShowsActionPreview(row("tap-demo"), false));
+
+  // Over the whole table the row's own actions decide while auto-consent is off, and no row shows
+  // a preview while it is on.
+  for (const auto& builtIn : builtInWidgets()) {
+    SCOPED_TRACE(builtIn.slug);
+    EXPECT_EQ(addShowsActionPreview(builtIn, false), !builtIn.actions.empty());
+    EXPECT_FALSE(addShowsActionPreview(builtIn, true));
+  }
 }
 
 TEST(GalleryRules, ThePreviewListsTheActionsByIdWhateverTheTableOrder) {
@@ -90,6 +112,22 @@
   // keeping the table's order.
   EXPECT_EQ(ids, (std::vector<std::string>{"open_mail", "open_messages", "open_notes", "open_reminders", "open_stocks",
                                            "open_voicememos"}));
+
+  // Every row's preview holds exactly the row's actions in that order, and each id keeps its own
+  // capability: sorting the ids alone would tell the user the wrong thing about an action.
+  for (const auto& builtIn : builtInWidgets()) {
+    SCOPED_TRACE(builtIn.slug);
+    auto expected = builtIn.actions;
+    std::sort(expected.begin(), expected.end(),
+              [](const auto& a, const auto& b) { return a.actionId < b.actionId; });
+    const auto preview = previewActions(builtIn);
+    ASSERT_EQ(preview.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].actionId);
+      EXPECT_EQ(preview[i].actionId, expected[i].actionId);
+      EXPECT_EQ(preview[i].capability, expected[i].capability);
+    }
+  }
 }
 
 TEST(GalleryRules, TheCustomTabKeepsWidgetsWithoutABuiltInSlugWhateverTheirSource) {
